Scripts can write a weapon's damage by number with SetDAM, but they have no way to read it back by number. A script that adjusts damage in a loop over the indices 0 to 6 has to keep its own mapping from each index to a member name such as "Fire" just to learn the current value. Please give Weapon and WeaponTemplate values a GetDAM (index) method that uses the same numbering as SetDAM. An index that SetDAM ignores should read as nil, so that it is not mistaken for zero damage. SetDAM itself should keep behaving as it does now.

Today damage can be reached from a script in two ways. The members made by DamageMember read and write one fixed element each, so a script has to know the name. SetDAM takes an index and a value and writes to the same Damage array, but nothing reads that array by index. A script that wants to raise every element by a tenth can do the write half of its loop by number, and for the read half it needs a table of seven names that matches the engine's numbering.

I want GetDAM to be a method beside SetDAM, registered in the same member list. One row is enough for both classes, because template entries find their methods through the shared weapon members as well, as the comment in SetDAM says. The other option is to publish a table of damage type names, as the engine does for attack types. That would put a new global name into every script state, and a loop would still have to translate each index into a member name before reading. A direct counterpart to SetDAM is smaller and easier to guess.

The two methods have to agree on what counts as self. SetDAM calls LuaToWeapon on argument 1 and raises SelfTypeError with weaponClassName when it gets null. I move that step into MethodSelf, which returns a reference, and both methods call it. SelfTypeError is declared noreturn, so dereferencing straight after the check is safe. WeaponSelf is not a substitute: it accepts only the Weapon class, so a template entry calling GetDAM would fail there. SetDAM still resolves self before it checks the argument count, so its errors come in the same order as before.

They also have to agree on the valid indices. SetDAM compares the index with 0 and with Damage.size() inline, and a second copy of that test could drift from the first. IsDamageIndex holds the test once. SetDAM uses it to decide whether to write, and GetDAM uses it to choose between a number and nil. SetDAM still checks both arguments before it looks at the range, so a value of the wrong type raises even when the index would be ignored.

Take a weapon on which a script calls SetDAM(2, 15). The element at index 2 becomes 15, but at present weapon.GetDAM reads nil because no member has that name, so calling it fails. With the method in place, GetDAM(2) pushes 15. Now take SetDAM(7, 15): the array's indices end at 6, so the call stores nothing, both now and afterwards. GetDAM(7) then gives nil, and so does GetDAM(-1).

I prefer nil to 0 for those indices because 0 is an ordinary damage value, and a script with an off-by-one loop would otherwise see a plausible number. Raising an error would be stricter than SetDAM, which accepts the same index silently, and a loop pairing the two calls would then fail on only one of them. The index goes through LuaCheckInteger in both methods, so a fraction is truncated toward zero in the same way: 6.9 addresses index 6 for reading and for writing. An index that is not a number raises the usual argument error.

The result is pushed as a float, exactly as the DamageMember getters do it, so GetDAM and the named member give the same number for the same element. The limit noted for integer members applies here too: a stored 16777217 reads back as 16777216. One side effect is that GetDAM becomes a known member name. Reading it without calling it gives a function instead of nil, and assigning to it gives the read-only member error that methods have, instead of the error for an unknown name.

A test should write a different value to each index from 0 to 6 with SetDAM and read each one back with GetDAM, on a creature's weapon and on a template entry. It should also set "Fire" by name and check that exactly one index reports the new value, which pins both routes to the same array without fixing the numbering in the test. Beyond that, it should check that -1 and 7 give nil and that SetDAM at those indices leaves all seven values alone. Finally, calling GetDAM with a self that is not a weapon should raise, as SetDAM does.

@@ -52,6 +52,11 @@
     return Binding{
         [](LuaState& state, GCreatureWeapon& w) { state.PushNumber(static_cast<float>(w.Damage[Type])); },
         [](LuaState& state, GCreatureWeapon& w) { w.Damage[Type] = AssignedInteger(state); }};
+}
+// Whether an index given by a script names an element of the damage array. SetDAM and GetDAM share
+// the test, so an index that one ignores is one that the other has no value for.
+bool IsDamageIndex(const GCreatureWeapon& weapon, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < weapon.Damage.size();
 }
 // The setter keeps a reference to whatever value the script assigned, and the getter pushes the
 // value behind it.
@@ -158,6 +163,15 @@
     return *entry;
 }
 
+// The self of a method, as opposed to a get or set handler. Template entries find the methods
+// through the shared weapon members too, so self may be of either class; for an entry the result is
+// the weapon inside it.
+GCreatureWeapon& MethodSelf(LuaState& state) {
+    GCreatureWeapon* weapon = LuaToWeapon(state, 1);
+    if (!weapon) state.SelfTypeError(weaponClassName);
+    return *weapon;
+}
+
 // Names no member has read nil.
 int WeaponGet(LuaState* state) {
     GCreatureWeapon& weapon = WeaponSelf(*state);
@@ -200,18 +214,27 @@
 
 // SetDAM (index, value): the damage array's own index 0 to 6; others are ignored.
 int SetDAM(LuaState* state) {
-    // Template entries find SetDAM through the shared weapon members too, so self may be of either
-    // class.
-    GCreatureWeapon* weapon = LuaToWeapon(*state, 1);
-    if (!weapon) state->SelfTypeError(weaponClassName);
+    GCreatureWeapon& weapon = MethodSelf(*state);
     state->CheckArgCount(3, 2);
     const int32_t index = LuaCheckInteger(*state, 1, 1);
     const int32_t value = LuaCheckInteger(*state, 2, 2);
     // Both arguments have been checked by now, even when the index is then ignored. The write goes
     // to the same array that "Slashing", "Fire" and the other damage members read.
-    if (index >= 0 && static_cast<size_t>(index) < weapon->Damage.size())
-        weapon->Damage[static_cast<size_t>(index)] = value;
+    if (IsDamageIndex(weapon, index)) weapon.Damage[static_cast<size_t>(index)] = value;
     return 0;
+}
+
+// GetDAM (index): the damage at an index of SetDAM's numbering. Other indices give nil, not 0, which
+// is a damage value like any other.
+int GetDAM(LuaState* state) {
+    GCreatureWeapon& weapon = MethodSelf(*state);
+    state->CheckArgCount(2, 1);
+    const int32_t index = LuaCheckInteger(*state, 1, 1);
+    if (IsDamageIndex(weapon, index))
+        state->PushNumber(static_cast<float>(weapon.Damage[static_cast<size_t>(index)]));
+    else
+        state->PushNil();
+    return 1;
 }
 
 // The rows are local, but the bindings they point at have namespace scope and last as long as the
@@ -231,6 +254,7 @@
         {"Electrical", &electrical},
         {"MagicEnergy", &magicEnergy},
         {"SetDAM", &SetDAM},
+        {"GetDAM", &GetDAM},
     };
     weaponMembers.Add(members);
     const LuaClassEntry rows[] = {
